The navigation surface test for a deactivated wall claims that the rebake opens the way, but it checks paths only before the wall goes and after the second bake. It would also pass if deactivating the wall were enough. We want the test to show that the way stays closed until the rebake. We also want a case where an agent already walking towards the wall gets through once a rebake opens it.

The deactivation test bakes, sees a Partial path from x = 0.5 to x = 5.5, deactivates the divider, bakes again and expects Complete. Two things change between the two path queries, the divider's activity and the mesh, and nothing is queried in between. The test name credits the rebake, but the assertions cannot tell the rebake from the deactivation. NavigationWorld documents that a bake replaces the mesh, so the old mesh, with the divider carved out, should keep answering until then.

The smallest repair is to repeat the same query right after divider->SetActive(false) and expect Partial. If path queries followed the live colliders, the present lines would read Partial, then Complete, and pass. With the extra query, the middle answer would be Complete where Partial is expected, and the test would fail. I prefer this to comparing MeshVersion values, because the fixture already expresses everything through path status, and the status is what the game depends on.

The second gap concerns agents. The NavAgent header says that a rebake makes an agent re-plan to the same destination at its next step. The existing walk probably starts only after the second bake, so it would not exercise that promise. I want a separate case in which the agent sets off while the divider is still baked in. SetDestination accepts a partial path, so it returns true, and the path ends short of x = 3. I check that end explicitly through Corners(), because otherwise the case could pass without the agent ever having had an outdated path.

The timing needs some care. The header says that an agent loses its path on reaching the end of a partial one, and I do not want the case to depend on what a later bake does to an agent that has already stopped. Ten steps of 0.02 s at speed 2 move it 0.4 units, from x = 0.5 to about 0.9, which is well before the divider at x = 3. Asserting HasPath() at that point confirms that it is still walking, and it also guards the access to the last corner. Then the divider goes, the surface is baked again, and SetDestination is deliberately not called a second time.

After the rebake, about 4.6 units remain, or roughly 115 steps at 0.04 units each, so the cap of 200 steps leaves room. An agent that re-plans ends within 0.01 of (5.5, 0, 1) and has no path. An agent that kept its old corners would also end up without a path, but at an x below 3, more than 2.5 units from the goal. For that reason HasPath() alone is not enough, and the distance check is what decides the case. Both additions rest on behaviour that the navigation headers already state, so the platform code does not have to change.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(surface->Bake());
     EXPECT_EQ(Status({0.5f, 0, 1}, {5.5f, 0, 1}), NavPathStatus::Partial);
     divider->SetActive(false);
+    // The mesh is the one baked with the divider until the next bake: the way is still closed.
+    EXPECT_EQ(Status({0.5f, 0, 1}, {5.5f, 0, 1}), NavPathStatus::Partial);
     ASSERT_TRUE(surface->Bake());
     EXPECT_EQ(Status({0.5f, 0, 1}, {5.5f, 0, 1}), NavPathStatus::Complete);
 
@@ -87,4 +89,26 @@
     EXPECT_LT(Distance(o.GetTransform().Position(), {5.5f, 0, 1}), 0.01f);
 }
 
+TEST_F(SurfaceOverColliders, AnAgentOnItsWayGoesThroughTheOpeningOfARebake) {
+    ASSERT_TRUE(surface->Bake());
+    SceneObject& o = scene.CreateObject("agent");
+    o.GetTransform().SetPosition({0.5f, 0, 1});
+    NavAgent& agent = o.AddComponent<NavAgent>();
+    agent.speed = 2.0f;
+    // The divider is in the mesh, so this path is a partial one, which counts.
+    ASSERT_TRUE(agent.SetDestination({5.5f, 0, 1}));
+    // 10 steps of 0.02 s at speed 2 are 0.4 units: the agent is still well before the divider.
+    for (int i = 0; i < 10; ++i) scene.Frame(Clock::kPhysicsStep);
+    ASSERT_TRUE(agent.HasPath());
+    EXPECT_LT(agent.Corners().back().x, 3.0f);
+
+    divider->SetActive(false);
+    ASSERT_TRUE(surface->Bake());
+    // The destination is not set again: the agent has to re-plan by itself. On its old path it
+    // would stop at the divider, also without a path, so the distance decides.
+    for (int i = 0; i < 200 && agent.HasPath(); ++i) scene.Frame(Clock::kPhysicsStep);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(Distance(o.GetTransform().Position(), {5.5f, 0, 1}), 0.01f);
+}
+
 }  // namespace
